The read loop in the snappy joiner's tests promises that a broken reader cannot make it run forever, but it only stops on an error or a zero count. A reader that keeps returning data hangs the test, and one that claims more bytes than the buffer holds makes the loop read outside it. Both faults should show up as ordinary test failures, with the loop's own behaviour covered by a test.

The comment above ReadAll says that a broken reader cannot make it run forever. The loop does not keep that promise. It leaves only when Read returns an error or a count of 0, so a joiner that forgets to advance past its last block, and therefore returns a positive count on every call, keeps the loop going. The string out grows with each pass until the process runs out of memory or something outside kills it. That is a poor way to learn about a bug in the code under test, because no assertion ever says what went wrong.

The count is also trusted too far. ReadAll passes *n straight to out.append together with buf.data(), while buf holds only chunk characters. If Read claims 100 bytes for a 64-byte buffer, the append takes 36 characters from beyond the contents of buf, which is undefined behaviour inside the test itself. The result is a crash or a confusing mismatch in a later check. The count therefore has to be compared with buf.size() before the append.

For the endless case I bound the total output rather than the number of calls. The number of calls depends on the chunk size, which ranges from one byte up to a megabyte, whereas the joined size does not. Every pass that reaches the append adds at least one byte, so a limit on out.size() is enough to end the loop. I choose 1 MiB, since the cases here join at most a few kilobytes. A limit passed in by each caller would be tighter, but it would burden every call for little gain. Both new exits use ADD_FAILURE and then break, in keeping with how an error is already reported without aborting the function.

Take a reader that always returns 64 for a 64-byte buffer. Today the loop never ends. With the limit, 16384 reads give exactly 1048576 bytes, which is still allowed, and the next read brings out to 1048640 bytes, so the loop reports that there is no end and stops. A reader that returns 100 for the same buffer is reported on its first call, before anything is appended. A correct reader sees no difference, because its counts fit the buffer and it returns 0 long before the limit.

These exits never run while the joiner is correct, so they need a test of their own. A small reader that returns a fixed count can play both faults, provided that ReadAll accepts a BodyReader. That is the base class of SnappyConcatReader and declares Read as virtual, so existing calls still compile. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest. It requires exactly one failure containing the given text, so the test also pins down that the loop stops after its first report.

@@ -5,6 +5,7 @@
  */
 #include "pusher/v2/concat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <snappy.h>
 
@@ -19,18 +20,46 @@
   return out;
 }
 
-// Reads until a call returns 0. An error is reported and also ends the loop, so a broken reader
-// cannot make it run forever.
-std::string ReadAll(SnappyConcatReader& r, size_t chunk) {
+// Far more than any case here joins.
+constexpr size_t kMaxJoined = 1 << 20;
+
+// Reads until a call returns 0. An error, a count larger than the buffer and output beyond
+// kMaxJoined are reported and also end the loop, so a broken reader cannot make it run forever.
+std::string ReadAll(BodyReader& r, size_t chunk) {
   std::string out;
   std::string buf(chunk, '\0');
   while (true) {
     auto n = r.Read(buf.data(), buf.size());
     EXPECT_TRUE(n.Ok()) << n.Error().Text();
     if (!n.Ok() || *n == 0) break;
+    if (*n > buf.size()) {
+      ADD_FAILURE() << "Read returned " << *n << " bytes for a buffer of " << buf.size();
+      break;
+    }
     out.append(buf.data(), *n);
+    if (out.size() > kMaxJoined) {
+      ADD_FAILURE() << "no end after " << out.size() << " bytes";
+      break;
+    }
   }
   return out;
+}
+
+// A broken reader: every call claims the same count, whatever the buffer holds, and none ends.
+class FixedCountReader : public BodyReader {
+ public:
+  explicit FixedCountReader(size_t count) : count_(count) {}
+  base::Result<size_t> Read(char* /*out*/, size_t /*n*/) override { return count_; }
+
+ private:
+  size_t count_;
+};
+
+TEST(ReadAllTest, BrokenReaderIsReported) {
+  FixedCountReader endless(64);
+  EXPECT_NONFATAL_FAILURE(ReadAll(endless, 64), "no end after 1048640 bytes");
+  FixedCountReader excessive(100);
+  EXPECT_NONFATAL_FAILURE(ReadAll(excessive, 64), "Read returned 100 bytes for a buffer of 64");
 }
 
 TEST(SnappyConcatReaderTest, JoinedBlocksDecodeToConcatenation) {
